When the maker's group name resolves to something other than a local group, the error text says only "Bad account type". An administrator cannot tell what holds the name. The text should also say what kind of account was found, so the conflict can be tracked down.

BuildList accepts the looked-up account only when `use` is `SidTypeAlias`, which is right, because a user or domain group with the same name must not be granted the access. The refusal, however, writes one fixed sentence into `*why`, although `use` holds the exact type at that point. An administrator who reads the sentence has to repeat the lookup by hand to learn whether a user, a domain group or something else has taken the name.

I want a small static helper beside BuildList that turns a `SID_NAME_USE` into a phrase, and a second sentence in the refusal that uses it. Printing only the number would be shorter, but then the reader needs the Windows headers to understand it. Adding the domain name would also be possible, but it is probably a wide string from the lookup and would need converting for a narrow error text, while the type alone already answers the main question. The existing sentence stays at the front, so a caller that looks for that wording still finds it.

The helper names users, domain groups, domains and well-known groups. Any other value falls to the default branch, which gives its number, so an unusual type is still reported. `SidTypeAlias` needs no phrase, because the helper is called only after that type has been ruled out. The condition and the NULL result do not change, so the same accounts are refused as before. The text does get longer, so a caller with a small buffer probably sees less of the second sentence.

With `use` equal to `SidTypeGroup`, the present text is "Bad account type for ", then `kGroupShown`, then " group." and a line end. The new text continues after that full stop with "The name belongs to a domain group, not to a local group." With `SidTypeUnknown`, whose value is 8, the phrase becomes "an account of type 8". A test can install a lookup through `W32Util_SetAccountLookupForTest` that succeeds with each of these types, then check that the call fails, that the list pointer is NULL and that the text contains the phrase.

@@ -52,6 +52,24 @@
    return result;
 }
 
+/* What holds the group's name when it is not a local group, for the error text. */
+static std::string
+AccountTypeText(SID_NAME_USE use)
+{
+   switch (use) {
+   case SidTypeUser:
+      return "a user";
+   case SidTypeGroup:
+      return "a domain group";
+   case SidTypeDomain:
+      return "a domain";
+   case SidTypeWellKnownGroup:
+      return "a well-known group";
+   default:
+      return "an account of type " + std::to_string((int)use);
+   }
+}
+
 /* The list, or NULL with *why set. */
 static PACL
 BuildList(DWORD accessMask, std::string *why)
@@ -71,7 +89,8 @@
    // An alias is a local group. A user or domain group that happens to have the name is refused,
    // so it is not granted the right.
    if (use != SidTypeAlias) {
-      *why = std::string("Bad account type for ") + kGroupShown + " group.\n";
+      *why = std::string("Bad account type for ") + kGroupShown +
+             " group. The name belongs to " + AccountTypeText(use) + ", not to a local group.\n";
       return NULL;
    }
    PSID admins = NULL;
